When someone types "1,500" or "2.5" into a number field of the Settings sheet, the refusal only restates the limit, for example "must be a number of at least 1." That reads as wrong, because 1,500 is more than 1. For a text made up of digits with points, commas or spaces among them, the range and lower-bound refusals should also say to write digits alone. Other refusals keep their wording.

`NumberRefusal` and `AtLeastRefusal` both return an empty string when `IsNumberIn` accepts the text, and otherwise build one sentence from the field name and the bounds. That sentence suits "abc" or a number outside the range. It does not suit a number typed with a thousands separator or a decimal part. `textutil::WholeInteger` takes only an optional sign and digits, with white space around them, so "1,500" yields no integer. `IsTooLarge` is then false for it as well, and `AtLeastRefusal` falls through to its last message.

With the field "The keep alive ping interval (seconds)" and a minimum of 1, "1,500" gives "The keep alive ping interval (seconds) must be a number of at least 1." The user sees a value well above 1 being refused for not reaching 1. In the same way, `NumberRefusal` with "8,080", the field "Port" and the range 0 to 65535 gives "Port must be a number from 0 to 65535." In neither case does the message point at the comma, which is the actual cause.

I considered accepting such texts as numbers, but "1.500" is fifteen hundred to one user and one and a half to another, so guessing could silently store the wrong value. Refusing them remains right, and only the explanation needs to improve. I keep the existing sentence whole and append a second one, " Write it in digits alone, without points, commas or spaces." Anything that looks for the present sentence inside the message still finds it. A small file-local helper, `SeparatorHint`, decides whether the second sentence applies, so both functions share one rule and one wording.

The helper trims a copy of the text first, so blanks around a plain number do not count as separators. It then requires at least one digit and at least one point, comma or space, and it allows no other character. "70000" therefore still gets only the range sentence, and so do "abc", "80x", "-3" and an empty text. "99999999" against an upper bound of 35791 still returns "is too large.", because that branch comes before the sentence with the hint. A dotted address such as "192.168.10.1" typed as a port does get the hint, which is acceptable because a port has no points either. `PortRefusal` probably delegates to `NumberRefusal`, as the comment there suggests, so port fields should gain the hint without a change of their own. Pages that call `IsNumberIn` directly and word their own message are unaffected.

A test should pin the full two-sentence message for "1,500" through `AtLeastRefusal` and for "8,080" through `NumberRefusal`, with "2.5" and "1 500" as further separator cases. It should also check that "abc", an empty text and " 70000 " produce the single sentence. One exact comparison for a number above `arithmeticMax` would show that the too-large message stays free of the hint. Existing tests that compare a whole message for a text with a separator would need a look, though the cases in the comments here have none.

@@ -26,26 +26,48 @@
     return number && *number > max;
 }
 
+namespace {
+
+// The second sentence of a refusal for a text like "1,500" or "2.5": digits with points, commas or
+// spaces among them, which is no whole integer although it looks like a number. Empty for any other text.
+wxString SeparatorHint(const wxString& text)
+{
+    // Blanks around the number are no separators: they are accepted.
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    const bool hasDigit = trimmed.find_first_of("0123456789") != wxString::npos;
+    const bool hasSeparator = trimmed.find_first_of("., ") != wxString::npos;
+    const bool hasOther = trimmed.find_first_not_of("0123456789., ") != wxString::npos;
+    if (!hasDigit || !hasSeparator || hasOther)
+        return {};
+    return " Write it in digits alone, without points, commas or spaces.";
+}
+
+} // namespace
+
 wxString NumberRefusal(const wxString& text, const wxString& field, std::int64_t min, std::int64_t max,
                        EmptyNumber empty)
 {
     if (IsNumberIn(text, min, max, empty))
         return {};
     // For example, PortRefusal("70000", "Port") gives "Port must be a number from 0 to 65535."
+    // and "8,080" gives the same with the hint after it.
     return wxString::Format("%s must be a number from %lld to %lld.", field, static_cast<long long>(min),
-                            static_cast<long long>(max));
+                            static_cast<long long>(max)) +
+           SeparatorHint(text);
 }
 
 wxString AtLeastRefusal(const wxString& text, const wxString& field, std::int64_t min, std::int64_t arithmeticMax,
                         EmptyNumber empty)
 {
     // With min 1 and max 35791 (kMaxIntervalMinutes), "0" gives "must be a number of at least 1."
-    // and "99999999" gives "is too large."
+    // and "99999999" gives "is too large." The hint follows the former for "1,500", which alone would
+    // read as if 1,500 were less than 1.
     if (IsNumberIn(text, min, arithmeticMax, empty))
         return {};
     if (IsTooLarge(text, arithmeticMax))
         return wxString::Format("%s is too large.", field);
-    return wxString::Format("%s must be a number of at least %lld.", field, static_cast<long long>(min));
+    return wxString::Format("%s must be a number of at least %lld.", field, static_cast<long long>(min)) +
+           SeparatorHint(text);
 }
 
 wxString PortRefusal(const wxString& text, const wxString& field, EmptyNumber empty)
